The station should treat unit folders that differ only in letter case as the same folder. The data comes from Windows installations, so a model folder can be on disk as "m" while the program's table says "M". Today `unitFolder` then makes a second folder beside the first, and `rep_add` does the same when only the upper part of its path exists. The unit's files end up split between two trees. Folder paths from `Get_Dir`, the unit folder and report folders should follow the spelling already on disk; folders still to be made keep the program's spelling.

The station builds folder paths from text alone. `Get_Dir` hands the root, the model's folder name and the unit number to `unitDir` and returns the string it gets, so the result always carries the spelling of the model table and of `man_dir`. `unitFolder` passes that string straight to `fs::create_directories`. On a case-sensitive file system that is only right if the folder on disk happens to be spelled the same way.

`rep_add` is already more careful: it sends its path through `platform::resolveCaseInsensitive` before it looks for the folder. That function returns the path unchanged when nothing matches, so it helps when the whole folder is there. If the last part is missing, the path comes back in the program's spelling, and `create_directories` makes every level of it that does not exist in exactly that spelling.

Take root "/data", model folder "M" and unit 12, with "/data/m/12" on disk. Under the present lines `unitFolder` gets "/data/M/12", creates it and returns it, so the unit now has two folders. Under the new lines `Get_Dir` finds "/data/m/12", `unitFolder` sees that it is a directory, makes nothing and returns "/data/m/12".

The second example is a partial match. Only "/data/m" exists, and `rep_add` is asked to write into "/data/M/12/CMP". Today no existing folder matches the full path, so "/data/M", "/data/M/12" and "/data/M/12/CMP" are all made. With the new lookup, "CMP" and "12" are set aside as missing, "/data/M" resolves to "/data/m", and the folder that gets made is "/data/m/12/CMP".

The core is therefore a lookup for the longest part of a path that exists, which I call `folderOnDisk`. It starts with the whole path and goes up one component at a time. At each step it tries the exact spelling first, then asks `resolveCaseInsensitive`. When it finds a directory in another spelling, it appends the components it has passed, unchanged. I keep using the platform function for the comparison itself, because a second set of case rules in this file could disagree with the one that finds the report files.

I considered wrapping only the `create_directories` call in `unitFolder`. That would fix the first example but leave `Get_Dir` returning the table's spelling. The gloop step and the report step both ask `Get_Dir` for the unit's "CMP" folder, so they could look in "/data/M/12/CMP" while `unitFolder` works in "/data/m/12". Putting the lookup in `Get_Dir` makes the station's paths agree, and `unitFolder` inherits it.

`unitDir` stays a pure function of its arguments. It is the layout rule, it is declared for use without a station, and anything that compares its text should not start to depend on what is on disk. A short comment there says that `Get_Dir` does the fitting.

The cost is that `Get_Dir` now looks at the file system. When the folder exists in the exact spelling, that is a single `is_directory` call and the string comes back as it was. When it does not, there are a few lookups per missing level, which is small next to a step that talks to a sensor. The lookups in `folderOnDisk` use the `std::error_code` form of `is_directory`, so a folder whose status cannot be read counts as not found there.

The exact spelling has to win at each level. If both "/data/M" and "/data/m" exist and neither holds unit 12, the walk stops at "/data/M" and returns the path unchanged, as today. If only "/data/m" holds unit 12, the answer depends on whether `resolveCaseInsensitive` looks past the exact "M"; that still has to be checked, and I do not want to add a rule of my own for it. Trees that are already split are not merged.

The test is for directories, not for mere existence. A plain file called "m" beside the place where "M" belongs must not be taken for the model folder, since nothing could be made below it. In that case the walk continues upward and the path keeps its spelling, so "M" can still be created.

The trailing slash needs care. For an Action it does not list, `unitDir` gives the root with its slash, and a caller may append a name directly to that. A path that comes back from the lookup in another spelling may have lost the slash, so `Get_Dir` restores it whenever the plain path had one. When nothing is respelled, `folderOnDisk` returns the path object it was given, and the slash is still there.

Creating a folder is now needed in the same form in two places, so `makeFolder` holds it. Today `rep_add` throws if `create_directories` reports an error or the folder is missing afterwards, while `unitFolder` looks only at whether the folder is there. I take the second rule for both, because the presence of the folder is what the write depends on. The message keeps its text, "Coud not create " and the path: for `rep_add` the path as the caller gave it, for `unitFolder` the path from `Get_Dir`.

Callers notice two things. The string from `Get_Dir` or `unitFolder` can differ in case from the table's name when such a folder is on disk, which is the purpose of the change. And `rep_add` goes on to write if creation reports an error although the folder exists. Code that compares a returned path with text from `unitDir` would see the first; I expect that to be rare, and where nothing on disk differs in case the two strings remain the same.

Tests need a temporary folder on a case-sensitive file system. One should create "m/12", call `unitFolder` for "M" and 12, and check both the returned path and that no "M" appeared. Another should create "m" alone, call `rep_add` for "M/12/CMP", and expect the report below "m/12/CMP". A third should have no matching folder and expect the table's spelling. Two more belong to `Get_Dir`: both spellings present, where the exact one must win, and an unlisted Action with a root in another case, which must still end in a slash.

@@ -3,7 +3,8 @@
  * report files, snapshots and unit folders. log writes to the operation log when there is one,
  * else to the memo, and replaceLast deletes from that same target before logging again. rep_add
  * reads an existing report whole and writes it back with the new lines appended. Folder paths go
- * from modelFolder through Get_Dir to unitDir; unitFolder also makes the folder on disk.
+ * from modelFolder through Get_Dir to unitDir, and Get_Dir then takes the spelling of the folders
+ * that are on disk already, whatever their letter case; unitFolder also makes the folder on disk.
  */
 #include "factory/station.h"
 
@@ -51,6 +52,43 @@
     void SearchFiltr(int, std::uint8_t, bool) override {}
     TFotFile* snapshot() override { return nullptr; }
 };
+
+// The path in the spelling its folders have on disk. The data comes from Windows installations,
+// where "m" and "M" are one folder; here a second one would be made beside the first and the
+// unit's files would be split between them.
+// platform::resolveCaseInsensitive leaves a path alone when its end is not there yet, so this goes
+// up from the end until a folder is found. What lies below that folder is still to be made and
+// keeps the program's spelling.
+// Example: with "/data/m" on disk, "/data/M/12/CMP" gives "/data/m/12/CMP"; with "/data/M" there
+// as well and no unit 12 in either, the path stays as it is.
+fs::path folderOnDisk(const fs::path& path) {
+    std::error_code ec;
+    fs::path head = path;  // the part looked for
+    fs::path tail;         // the part below it, not on disk
+    while (!head.empty()) {
+        // The exact spelling goes first.
+        if (fs::is_directory(head, ec)) return path;
+        // Only a folder counts: nothing can be made below a file of that name.
+        const fs::path found = platform::resolveCaseInsensitive(head);
+        if (fs::is_directory(found, ec)) return tail.empty() ? found : found / tail;
+        const fs::path parent = head.parent_path();
+        // The root folder is its own parent.
+        if (parent == head) break;
+        // A path with a trailing slash has no file name; its parent is the same folder without it.
+        if (head.has_filename()) tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = parent;
+    }
+    return path;
+}
+
+// Makes the folder when it is missing, with the folders above it. What counts is that it is there
+// afterwards; when it is not, the error names it as `shown`.
+void makeFolder(const fs::path& folder, const std::string& shown) {
+    if (fs::is_directory(folder)) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder)) throw std::runtime_error("Coud not create " + shown);
+}
 }  // namespace
 
 // dropIf is stopped(), so a STOP raised while the echo comes in drops the shot; a false result
@@ -118,11 +156,9 @@
     // An empty path writes nothing.
     if (path.empty()) return;
     std::error_code ec;
-    const fs::path folder = platform::resolveCaseInsensitive(path);
-    if (!fs::is_directory(folder)) {
-        fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder)) throw std::runtime_error("Coud not create " + path);
-    }
+    // A folder that is only partly there is completed below the part on disk, whatever its case.
+    const fs::path folder = folderOnDisk(path);
+    makeFolder(folder, path);
     // With name "report", nr 0 gives <folder>/report.txt and nr 3 gives <folder>/report3.txt.
     const std::string file = nr == 0 ? platform::Format("%s/%s.txt", folder.string(), name)
                                      : platform::Format("%s/%s%d.txt", folder.string(), name, nr);
@@ -156,20 +192,27 @@
 
 std::string Station::Get_Dir(const std::string& root, const std::string& dir, std::uint16_t VN, int Action,
                              int range, int DevType, int U, int R, int) const {
-    return unitDir(root, dir, VN, Action, range, modelFolder(DevType), U, R, experiment && experiment());
+    const std::string plain =
+        unitDir(root, dir, VN, Action, range, modelFolder(DevType), U, R, experiment && experiment());
+    // The steps must all get the same folder, so the spelling on disk is taken here and not only
+    // where a folder is made. Nothing is made here.
+    std::string found = folderOnDisk(plain).string();
+    // The root alone ends with a slash, which a folder found in another spelling may lack.
+    if (plain.back() == '/' && found.back() != '/') found += '/';
+    return found;
 }
 
 std::string Station::unitFolder() const {
-    // Action 4 gives <man_dir>/<model folder>/<man_vnum>.
+    // Action 4 gives <man_dir>/<model folder>/<man_vnum>, spelled as on disk as far as it is there.
     const std::string dir = Get_Dir(run.man_dir, "", run.man_vnum, 4, 0, run.man_tip, 0, 0);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) throw std::runtime_error("Coud not create " + dir);
+    makeFolder(dir, dir);
     return dir;
 }
 
 std::string unitDir(const std::string& root, const std::string& dir, std::uint16_t VN, int Action, int range,
                     const std::string& type, int U, int R, bool experiment) {
+    // The layout alone, from the names as given: the disk is not looked at. Station::Get_Dir fits
+    // the result to the spelling of the folders that are there.
     std::string base = root;
     if (base.empty() || base.back() != '/') base += '/';
     // Example: root "/data", dir "okno", VN 12, Action 2, range 2, type "M" give
